The exit status and environment pages leave script authors to guess at several points. The three locale variables share one row, so nobody can look up LANG by itself. NO_COLOR does not say that a value like 0 also turns colour off. Nothing says that SIGTERM and SIGHUP give 130 rather than the usual 143 and 129. That a dry run can end with 1, or needs no --yes, has to be inferred, and the fallback for TMPDIR is easily missed. Please give each variable its own entry and state these points where a reader looks them up.

These tables are read by lookup. Someone has a status in a script, or a variable set in a job, and goes to that one entry. Several facts are in the tables today, but in a form that a reader of one entry misses or has to work out. All of that can be mended in the data, because the reference and the man pages are made from these two functions, and --help loops over the statuses too.

The clearest case is the row named "LC_ALL, LC_CTYPE, LANG". Its single remark says that the first of them that is not empty tells whether the terminal shows UTF-8. That is correct, but it makes the reader apply the order to the variable at hand, and there is no entry called LANG. I want three rows, in the order in which the variables count. LC_ALL carries the full explanation, including the ASCII branches. LC_CTYPE says that it is read as LC_ALL is, but only when LC_ALL is empty or not set, and LANG says the same about the two before it.

Take a user who has LC_ALL set to en_US.UTF-8 and LANG set to C, and who wonders whether LANG matters for tree. Under the present row they find a combined heading and have to conclude from "the first of them" that LC_ALL wins. With the new rows, the LANG entry states directly that it is read only when LC_ALL and LC_CTYPE are both empty or not set, so here it does not count. The rule itself is the same, since an unset variable can never be the first one that is not empty.

I considered a small helper that builds the three locale rows and repeats the ASCII sentence in each of them. That would make every row complete, but all three rows concern tree, so its man page would probably print the same sentence three times. Pointing to LC_ALL by name is shorter, and the reader still knows where to go. The present table also does not say what happens when all three variables are empty. I do not put a guess about that into a page.

NO_COLOR has a similar problem with a different cause. "When it is not empty" is exact, but many people expect NO_COLOR=0 to mean that colour stays on. By the present remark the value 0 is not empty, so it turns colour off, yet a reader has to notice that. A second remark says that the content does not matter and gives 0 and false as examples. It adds no new rule and only spells out a consequence of the first remark.

For status 130 the entry already lists Ctrl-C, SIGTERM and SIGHUP as ways to cancel. A script author who knows the shell convention of 128 plus the signal number will still test for 143 after SIGTERM and for 129 after SIGHUP. Under the present text they can work out that both tests are wrong, but nothing warns them. The new remark names the two numbers and says that 130 is given instead. I give it an empty list, because the remark that it explains has an empty list as well and so concerns every command.

The dry run is described under status 0, with the sentence that it ends with the status that the command would have. Someone reading about status 1 does not learn there that a dry run can end with it. I extend the sentence under 0 to say that the status can be one of those below, and I add a remark under 1 for "--dry-run". An option in that list stands for the commands that have it, so the remark should reach the same pages as the one under 0.

Status 2 needs some care, because it holds an exception to that rule. Without a terminal and without --yes, a deleting command ends with 2, but a dry run asks nobody and so does not fail for that reason. Today this is a short sentence at the end of the remark about the missing terminal. I make it a remark of its own, still under "--yes", and say that a dry run needs neither a terminal nor --yes. That also keeps the general sentence under 0 from being read too strictly.

TMPDIR ends with "/tmp without it" after a semicolon, at the end of a long sentence. I split that off as a second remark for "--feed", so that the fallback is a sentence of its own. The meaning does not change. The comment in environmentVariables that describes several variables sharing a row becomes false, so I rewrite it to explain the order of the locale rows. The comment at the top gains the rule that an entry states what bears on it, so that the repeated dry run fact does not look like an accident.

For callers, the status names and briefs that I touch around stay as they are, and the types are the same. The visible differences are the extra remarks and two more rows among the variables. Any checked-in copy of the generated reference would have to be made again, and whether one exists still has to be checked. A test should pin down that LC_ALL, LC_CTYPE and LANG each appear as a name exactly once and in that order, that their remarks concern tree, and that both 1 and 0 have a remark for "--dry-run".

@@ -3,6 +3,8 @@
  * and the sentence that follows the variables. Each table is a function-local static that is built
  * on the first call of its function; every later call returns a reference to that same vector.
  * Each remark lists the commands or options it concerns, and an empty list means every command.
+ * A reader often looks up a single entry, so what bears on a status or a variable is said in its own
+ * entry, even where a remark in another entry already implies it.
  * remarksFor decides which remarks go on which page.
  */
 #include "line/Surroundings.h"
@@ -26,7 +28,8 @@
         {{"--on-conflict"}, "Files that were skipped because they are there already count as done."},
         {{"--yes"}, "An answer of no to the question whether to delete is no failure."},
         {{"ls"}, "A file whose tags cannot be read is listed without them, which is no failure."},
-        {{"--dry-run"}, "A dry run ends with the status that the command would have."}}},
+        {{"--dry-run"},
+         "A dry run ends with the status that the command would have, which can be one of those below."}}},
       {"1",
        "some failed",
        {{{}, "Something failed; standard error says what, and why."},
@@ -41,14 +44,15 @@
         {{"ls", "podcast ls"}, "The index of a channel is damaged; the other channels are shown."},
         {{"--feed"}, "The feed or the JSON file cannot be read, or none of its episodes is here."},
         {{"podcast rm", "podcast send"}, "There is no such channel or episode."},
+        {{"--dry-run"}, "A dry run ends with 1 as well where it finds that the command would fail."},
         {{}, "The result could not be written to standard output. A reader that has gone is no failure."}}},
       {"2",
        "usage",
        {{{}, "The command line makes no sense; nothing has been touched."},
         {{"--profile"}, "The profile cannot be read, or something in it is wrong."},
         {{"--yes"},
-         "There is no terminal to ask at, and --yes is not given: nothing is deleted. A dry run asks "
-         "nobody."}}},
+         "There is no terminal to ask at, and --yes is not given: nothing is deleted."},
+        {{"--yes"}, "A dry run asks nobody, so it needs neither a terminal nor --yes."}}},
       {"3",
        "no such volume",
        {{{"--internal"}, "The folder of a volume is not there, or is no folder."},
@@ -56,6 +60,9 @@
       {"130",
        "cancelled",
        {{{}, "Cancelled: by Ctrl-C, by SIGTERM, or by SIGHUP when the terminal goes away."},
+        {{},
+         "SIGTERM and SIGHUP give 130 as well, not the 143 and 129 that a shell reports for a program "
+         "they kill."},
         {{"--on-conflict"}, "The answer quit to the question about a file is a cancel too."},
         {{"--on-conflict"}, "The copy in hand is removed, those before it are whole."},
         {{}, "A second Ctrl-C ends at once, whatever the program is waiting for."},
@@ -67,26 +74,38 @@
 }
 
 const std::vector<Surrounding>& environmentVariables() {
-  // One name may stand for several variables, as with the locale ones, and they then share a
-  // single row. The brief is empty for every variable here.
+  // Each variable has a row of its own, so that it can be looked up by its name. The locale
+  // variables stand in the order in which they count, and the remarks on LC_CTYPE and LANG say
+  // when it is their turn. What the value means is said once, at LC_ALL, and the other two refer
+  // to it by name. The brief is empty for every variable here.
   static const std::vector<Surrounding> variables{
-      {"NO_COLOR", "", {{{}, "When it is not empty: no colour, as with --no-color."}}},
+      {"NO_COLOR",
+       "",
+       {{{}, "When it is not empty: no colour, as with --no-color."},
+        {{}, "What it says does not matter: 0 or false turns colour off just the same."}}},
       {"TERM",
        "",
        {{{}, "When it is missing, empty or dumb: no colour, and no line that is drawn again."},
         {{"--on-conflict"}, "Instead of a bar each finished file is a line, as in a pipe."}}},
-      {"LC_ALL, LC_CTYPE, LANG",
+      {"LC_ALL",
        "",
        {{{"tree"},
-         "The first of them that is not empty tells whether the terminal shows UTF-8. Where it does not, "
-         "branches "
-         "are drawn in ASCII."}}},
+         "When it is not empty, it tells whether the terminal shows UTF-8, and LC_CTYPE and LANG do not "
+         "count."},
+        {{"tree"}, "Where the terminal does not show UTF-8, branches are drawn in ASCII."}}},
+      {"LC_CTYPE",
+       "",
+       {{{"tree"}, "Read as LC_ALL is, but only when LC_ALL is empty or not set."}}},
+      {"LANG",
+       "",
+       {{{"tree"},
+         "Read as LC_ALL is, but only when LC_ALL and LC_CTYPE are both empty or not set."}}},
       {"TMPDIR",
        "",
        {{{"--feed"},
-         "Full path of a folder for links to episodes whose own paths the device's service does not take; "
-         "/tmp "
-         "without it."}}},
+         "Full path of a folder for links to episodes whose own paths the device's service does not "
+         "take."},
+        {{"--feed"}, "Without it the links go to /tmp."}}},
   };
   return variables;
 }
